When the crane's travel times in the Towers of Hanoi are left at 0, the disk does not wait for the crane. It rises, with its "taken" message already sent, while the empty hook is still coming down, and crane and disk stay out of step until the disk lands. A negative time is accepted as if it were 0, but the move then jumps to its end. A disk should leave its pile only once the crane has reached it and then travel with it, whatever times are set. Times of 0 or less should both mean 2 ms per pixel, and transfers with two positive times must keep their present timing.

A transfer runs as two independent chains of motions, one that writes the disk's position and one that writes the crane's. Nothing connects the chains while they run. They look like one movement only because the durations given to them happen to add up: the disk's first step moves nothing and lasts h + v, which is meant to cover the crane's move across to the tower and its way down.

That sum is right when both settings are above 0, but it can be wrong when one of them is 0 or less. A duration of exactly 0 is not a real time but a request: StartMotion replaces it with 2 ms for each pixel of the way. The crane's way down has pixels, so it gets a real duration. The disk's waiting step has the same start and end point, so its replacement is again 0. The request is resolved separately for each step, and the waiting step does not know whose way it stands for.

Here is an example with both times at 0. The crane rests at y 0 with height 100 and hook offset 20, already over the source tower, and the disk lies at y 280. The hanging height is 80 and the crane has to go down to 200, which takes 400 ms. Today the disk waits 0 ms, spends 3 ms on the message step and rises 200 pixels in 400 ms. It is at the top at about 403 ms, just when the hook arrives at the bottom. If the target tower is 200 pixels away and the disk lands at 280 again, the disk is down at about 1203 ms, while the crane only starts to lower at 1200 ms. These figures ignore the rounding to whole draws.

With the wait taken from the crane's own moves, the same disk stands still for 0 + 400 ms, and its lift begins 3 ms after the crane's. Both then need 400 ms up, 400 ms across and 400 ms down, so they land together at about 1600 ms. The message mg_hanoi_obj_taken_ with the disk's index follows the wait, so it also comes when the hook is at the disk. That matters to a scene script that answers the message, for instance with a sound.

Negative times fail differently. The comment in the travel time check says that a time of 0 or less moves at 2 ms a pixel, and the check counts such a time as 0 through std::max. StartMotion, however, compares with 0.0 exactly, so a negative duration survives and puts mEnd before mStart. Such a motion is over as soon as it is looked at, and the picture jumps.

Mixed settings show both faults at once. With -200 across and 500 up or down, the present wait is 300 ms. The crane needs 500 ms for its way down alone, so the disk leaves about 200 ms too early and then jumps across. Under the new rule the negative time falls back to the pixel rate. If the crane already hangs over the tower, its first move takes 0 ms and the wait is 500 ms. A carry of 200 pixels then takes 400 ms for the crane and for the disk.

The smallest repair would be to compute a special wait inside Transfer and leave everything else as it is. I decide against it because the pixel rule would then exist twice, once in Transfer and once in StartMotion, and the two could drift apart again. Instead I put the rule in one function, MoveTime, which returns a set time above 0 unchanged and otherwise derives the time from the way. StartMotion calls it too, so a single move, such as the crane's trip after a press, follows the same rule.

I also separate planning from queueing. PlanTransfer works out all ten legs from the state before the transfer, and each time is worked out for a leg of the crane. The disk's legs do not work out times of their own: the wait takes the sum of the crane's first two legs, and lift, carry and lower take the time of the crane's matching leg. The dependence that h + v only implied is then written down, and Transfer is left with queueing the plan and changing the piles.

Another way would be to tie the disk to the crane while it is carried, so that one chain moves both. That would guarantee step with each other even within a draw, but it changes what a motion is, since Motion has one pair of targets, and it would shift the timing of games with positive times. Removing the 3 ms message step from the disk's chain has the same drawback. I keep both chains and the short lag between them.

For two positive times nothing may move. MoveTime returns the setting itself, so with 1000 across and 500 up or down the wait is still 1500 ms and the remaining legs keep 500 and 1000. The positions come from the same sums in the same order: landing height, hanging height and the shift across are only moved into small functions. The crane's first move still lasts the full set time even if it has no pixels to go, as it does today.

A way of 0 pixels deserves a look. A planned time can be 0, which happens at the pixel rate when the crane already hangs over the source tower. AddMoveStep then passes 0 on and StartMotion asks MoveTime again, with the same end points, and gets 0 again. For the disk's wait, a time of 0 now arises only if the crane has no way to go either across or down, and then there is nothing to wait for.

The plan has to be made before the piles change, because the landing height depends on the target's old top and the source is read through the disk's mTower. Transfer already works in that order, and calling PlanTransfer first keeps it. The number of queued steps also stays the same, five for the disk and six for the crane, so the use of the follower ring does not change. The one-minute limit needs no new arithmetic either: it counts times of 0 or less as 0, and I only make its comment name the pixel rate.

A caller that sets times of 0 or less will notice the difference. The disk starts later, its message comes later, and with negative times a move takes visible time where it used to jump. The win message probably shifts with negative times as well, since it waits for the last motion, while at 0 the crane's own chain already had its real length. A test that counts steps with such settings would have to be checked for this, though the final positions are the same.

The tests should pin the wait directly. With both times at 0, the disk's first motion must last as long as the crane's first two together, and the disk must still be at its old height shortly before the hook arrives. A pair such as -200 and 500 should give a wait of 500 ms with the crane already in place and a carry at 2 ms per pixel. One more case with 1000 and 500 should confirm a wait of 1500 ms, so that ordinary transfers are shown to keep their timing.

@@ -1,10 +1,11 @@
 /*
  * Plays the Towers of Hanoi with a crane that carries the disks. Start reads crane, towers and
  * disks from the quest's objects and piles every disk on the first tower. A press on a top disk
- * takes it and a press on another tower calls Transfer, which changes the piles at once and queues
- * chains of timed motions for the pictures. UpdateF only advances the clock; Draw runs the motions
- * against it and places the objects through quest statements. Presses are ignored while a motion
- * runs, and OnIdle reports the win after the last one.
+ * takes it and a press on another tower calls Transfer, which plans the ways of crane and disk
+ * together, queues them as chains of timed motions for the pictures and changes the piles at once.
+ * UpdateF only advances the clock; Draw runs the motions against it and places the objects through
+ * quest statements. Presses are ignored while a motion runs, and OnIdle reports the win after the
+ * last one.
  */
 #include "minigames/MGHanoi.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kMessageStepMs = 3.0;
+// The pace of a move whose time is set to 0 or less.
+constexpr double kMsPerPixel = 2.0;
 constexpr int kHidden = -1000;
 
 // All four edges belong to the box: with x 10 and width 20, both 10 and 30 are inside.
@@ -37,6 +40,99 @@
 {
     const int slot = quest->FindObjSilent(name);
     return slot > 0 && slot < kPlaceholderSlot;
+}
+
+// The ms a move takes: the set time if it is above 0, otherwise kMsPerPixel for each pixel of the
+// way. 30 across and 40 down are 50 pixels, so 100 ms.
+double MoveTime(double setTime, float fromX, float fromY, float toX, float toY)
+{
+    if (setTime > 0.0)
+        return setTime;
+    return kMsPerPixel * std::hypot((double)toX - fromX, (double)toY - fromY);
+}
+
+// One straight move in scene pixels and the ms it takes.
+struct Leg {
+    float mFromX, mFromY;
+    float mToX, mToY;
+    double mTime;
+};
+
+Leg TimedLeg(float fromX, float fromY, float toX, float toY, double setTime)
+{
+    return {fromX, fromY, toX, toY, MoveTime(setTime, fromX, fromY, toX, toY)};
+}
+
+// Everything that moves in one transfer.
+struct TransferPlan {
+    // The crane's six moves, in order.
+    Leg mCraneOver;  // across to the disk's tower, the hook empty
+    Leg mCraneDown;  // down to the disk
+    Leg mCraneLift;  // up with it
+    Leg mCraneCarry; // across to the target
+    Leg mCraneLower; // down until the disk stands
+    Leg mCraneLeave; // up again, the hook empty
+    // The disk waits through the crane's first two moves and makes the next three with it.
+    Leg mDiskWait;
+    Leg mDiskLift;
+    Leg mDiskCarry;
+    Leg mDiskLower;
+};
+
+// Where the disk comes to stand on the target. Added to the disk's place on top of the pile, the
+// offset sinks it again: over a top at y 200, a disk of height 30 with offset 10 lands at 180.
+float LandingY(const MGHanoi::Disk& disk, const MGHanoi::Tower& target)
+{
+    const float supportY = target.mTop ? target.mTop->mY : target.mY + target.mH;
+    return supportY - disk.mH + disk.mStackOffset;
+}
+
+// The height of a disk on the hook of a crane at craneY. With the crane at y 0, height 100 and
+// hook offset 20 the disk hangs at 80.
+float HangingY(const MGHanoi& game, float craneY)
+{
+    return craneY + game.mCraneH - game.mHookOffset;
+}
+
+// HangingY turned round: the height of the crane when its hook is at a disk at diskY.
+float CraneYAt(const MGHanoi& game, float diskY)
+{
+    return diskY - game.mCraneH + game.mHookOffset;
+}
+
+// Works out the moves from the state before the transfer; nothing is changed here. Only the
+// crane's moves are timed. The disk takes its times from them, so the two keep together also when
+// a time of 0 or less leaves the duration to the length of the way.
+TransferPlan PlanTransfer(const MGHanoi& game, const MGHanoi::Disk& disk, const MGHanoi::Tower& target)
+{
+    const MGHanoi::Tower& source = *disk.mTower;
+    const double acrossTime = game.mHorizontalTime;
+    const double upDownTime = game.mVerticalTime;
+    const float landingY = LandingY(disk, target);
+    const float restY = game.mCraneY;
+    const float hookY = CraneYAt(game, disk.mY);
+    const float setY = CraneYAt(game, landingY);
+
+    TransferPlan plan;
+    plan.mCraneOver = TimedLeg(game.mCraneX, restY, source.mX, restY, acrossTime);
+    plan.mCraneDown = TimedLeg(source.mX, restY, source.mX, hookY, upDownTime);
+    plan.mCraneLift = TimedLeg(source.mX, hookY, source.mX, restY, upDownTime);
+    plan.mCraneCarry = TimedLeg(source.mX, restY, target.mX, restY, acrossTime);
+    plan.mCraneLower = TimedLeg(target.mX, restY, target.mX, setY, upDownTime);
+    plan.mCraneLeave = TimedLeg(target.mX, setY, target.mX, restY, upDownTime);
+
+    const float liftY = HangingY(game, restY);
+    // The disk keeps its distance from the tower's left edge: from 110 on a tower at 100 it goes
+    // to 310 on a tower at 300.
+    const float acrossX = target.mX - (source.mX - disk.mX);
+    // The wait has no way of its own to take a time from. With 500 ms across and 300 ms down it
+    // lasts 800 ms; with both at 0 it lasts as long as the crane's pixels take.
+    const double waitTime = plan.mCraneOver.mTime + plan.mCraneDown.mTime;
+    plan.mDiskWait = {disk.mX, disk.mY, disk.mX, disk.mY, waitTime};
+    plan.mDiskLift = {disk.mX, disk.mY, disk.mX, liftY, plan.mCraneLift.mTime};
+    plan.mDiskCarry = {disk.mX, liftY, acrossX, liftY, plan.mCraneCarry.mTime};
+    plan.mDiskLower = {acrossX, liftY, acrossX, landingY, plan.mCraneLower.mTime};
+    return plan;
 }
 
 } // namespace
@@ -49,7 +145,8 @@
 {
     // One move of the player takes the crane across to the disk, then
     // down, up, across, down and up again: it must end within a minute.
-    // A time of 0 or less moves at 2 ms a pixel (a few seconds on screen).
+    // A time of 0 or less counts as 0 here: its moves go at kMsPerPixel,
+    // which is a few seconds on screen.
     const long long transfer = 3LL * std::max(horizontalTime, 0) + 4LL * std::max(verticalTime, 0);
     if (transfer <= kMaxTransferTime)
         return true;
@@ -298,7 +395,8 @@
             continue;
         mTaken = top;
         // The crane travels only when another disk than the last is chosen. It keeps its height
-        // and goes to the tower's x, and mBusy is cleared when it arrives.
+        // and goes to the tower's x, and mBusy is cleared when it arrives. A transfer that follows
+        // finds it there, so at kMsPerPixel the transfer's first move across takes no time.
         if (top != mCraneDisk) {
             mCraneDisk = top;
             mBusy = true;
@@ -321,47 +419,36 @@
     }
 }
 
-// Queues one chain for the disk and one for the crane, then changes the piles. The positions must
-// be worked out first, since they depend on the old tops and the old tower. The pictures follow
-// later, while the piles already show the finished move.
+// Queues one chain for the disk and one for the crane, then changes the piles. The plan must be
+// made first, since it depends on the old tops and the old tower. The pictures follow later, while
+// the piles already show the finished move.
 void MGHanoi::Transfer(Disk* disk, Tower* target)
 {
     Tower* source = disk->mTower;
-    const double h = mHorizontalTime, v = mVerticalTime;
-    // Added to the disk's place on top of the pile, the offset sinks it again: over a top at y
-    // 200, a disk of height 30 with offset 10 lands at 180.
-    const float landingY = target->mTop ? target->mTop->mY - disk->mH + disk->mStackOffset
-                                        : target->mY + target->mH - disk->mH + disk->mStackOffset;
-    // The disk's height when the crane is up. With the crane at y 0, height 100 and hook offset 20
-    // the disk hangs at 80. The sums for hookY and setY below turn this round to get the crane's
-    // height from the disk's.
-    const float liftY = mCraneY + mCraneH - mHookOffset;
-    // The disk keeps its distance from the tower's left edge: from 110 on a tower at 100 it goes
-    // to 310 on a tower at 300.
-    const float acrossX = target->mX - (source->mX - disk->mX);
+    const TransferPlan plan = PlanTransfer(*this, *disk, *target);
+    auto addLeg = [this](Motion* previous, float* x, float* y, const Leg& leg) {
+        return AddMoveStep(previous, x, y, leg.mFromX, leg.mFromY, leg.mToX, leg.mToY, leg.mTime);
+    };
 
     float* dx = &disk->mX;
     float* dy = &disk->mY;
-    // This step moves nothing. It holds the disk still while the crane goes across and down to it,
-    // so with 500 ms across and 300 ms down the lift can start after 800 ms and the short message
+    // The first step moves nothing. It holds the disk still until the crane has come down to it;
+    // the message then says that the disk is taken, and the lift starts after the short message
     // step.
-    Motion* m = AddMoveStep(nullptr, dx, dy, disk->mX, disk->mY, disk->mX, disk->mY, h + v);
+    Motion* m = addLeg(nullptr, dx, dy, plan.mDiskWait);
     m = AddMessageStep(m, FormatString("mg_hanoi_obj_taken_%d", disk->mIndex), kMessageStepMs);
-    m = AddMoveStep(m, dx, dy, disk->mX, disk->mY, disk->mX, liftY, v);
-    m = AddMoveStep(m, dx, dy, disk->mX, liftY, acrossX, liftY, h);
-    AddMoveStep(m, dx, dy, acrossX, liftY, acrossX, landingY, v);
+    m = addLeg(m, dx, dy, plan.mDiskLift);
+    m = addLeg(m, dx, dy, plan.mDiskCarry);
+    addLeg(m, dx, dy, plan.mDiskLower);
 
     float* cx = &mCraneX;
     float* cy = &mCraneY;
-    const float restY = mCraneY;
-    const float hookY = disk->mY - mCraneH + mHookOffset;
-    const float setY = landingY - mCraneH + mHookOffset;
-    m = AddMoveStep(nullptr, cx, cy, mCraneX, restY, source->mX, restY, h);
-    m = AddMoveStep(m, cx, cy, source->mX, restY, source->mX, hookY, v);
-    m = AddMoveStep(m, cx, cy, source->mX, hookY, source->mX, restY, v);
-    m = AddMoveStep(m, cx, cy, source->mX, restY, target->mX, restY, h);
-    m = AddMoveStep(m, cx, cy, target->mX, restY, target->mX, setY, v);
-    AddMoveStep(m, cx, cy, target->mX, setY, target->mX, restY, v);
+    m = addLeg(nullptr, cx, cy, plan.mCraneOver);
+    m = addLeg(m, cx, cy, plan.mCraneDown);
+    m = addLeg(m, cx, cy, plan.mCraneLift);
+    m = addLeg(m, cx, cy, plan.mCraneCarry);
+    m = addLeg(m, cx, cy, plan.mCraneLower);
+    addLeg(m, cx, cy, plan.mCraneLeave);
 
     // The order matters: the source needs the old mBelow before it is overwritten, and the disk
     // needs the target's old top before it becomes the top itself.
@@ -404,8 +491,9 @@
 }
 
 // The start point is passed in because a queued step is made before its target gets there. Only
-// the first step of a chain starts now; the others start when the one before ends. The end flag is
-// cleared only if the step is the last of its chain.
+// the first step of a chain starts now; the others start when the one before ends. A duration of 0
+// or less is left to StartMotion, which takes it from the way. The end flag is cleared only if the
+// step is the last of its chain.
 MGHanoi::Motion* MGHanoi::AddMoveStep(Motion* previous, float* targetX, float* targetY, float fromX, float fromY,
                                       float toX, float toY, double duration, bool* endFlag)
 {
@@ -435,12 +523,11 @@
     return m;
 }
 
-// A duration of exactly 0 is replaced by 2 ms for each pixel of the way: 30 across and 40 down are
-// 50 pixels, so 100 ms.
+// A duration of 0 or less is replaced by the time the way takes at kMsPerPixel. A step that stands
+// still has no way, so one that must wait needs a duration above 0.
 void MGHanoi::StartMotion(Motion& m)
 {
-    if (m.mDuration == 0.0)
-        m.mDuration = 2.0 * std::hypot((double)m.mToX - m.mFromX, (double)m.mToY - m.mFromY);
+    m.mDuration = MoveTime(m.mDuration, m.mFromX, m.mFromY, m.mToX, m.mToY);
     m.mStart = mClock;
     m.mEnd = m.mStart + m.mDuration;
 }
